The literals that define how settings are stored are repeated through the typed reads and writes. The carriage return in a key and its field numbers, the date form, the decimal separator and the scrambling mode all appear as bare values, and nothing ties a reader to its writer. Someone who changes one half can easily miss the other, and stored settings would then no longer read back. These values should each have a meaningful name and be stated together in one place. Stored texts, results and the existing function signatures must stay exactly as they are.

The typed settings operations come in pairs, and each pair has to agree on a text form. At present that agreement exists only because the same literals are typed twice. ReadFloat passes '.' to DecStrToFloat and WriteFloat passes '.' to FloatToDecStrTrim. ReadScrambled and WriteScrambled each compare Mode with 1. ReadDate parses with "YYYY-MM-DD", while WriteDate prints with "%04d-%02u-%02u", which is the same form in a different notation. Nothing in either function points to its partner.

The key helpers have a related weakness. KeySection, KeyIdent and KeyDefault each call GetToken with "\r" and a bare 1, 2 or 3. The separator is repeated three times, and the number makes sense only to someone who remembers that GetToken counts its fields from 1. Nothing is wrong with the results, but within this file the layout of a key has to be inferred from three separate calls.

I want one block near the top that states the stored forms, with the functions below it referring to that block. An unnamed namespace is the right home, because these names are implementation details and no caller needs them. It also means that the public declarations stay untouched. Other code, such as the settings store, calls KeySection, KeyIdent and KeyDefault directly, so those three functions keep their signatures and simply delegate to a small GetKeyField.

For the field numbers I choose a plain enum with explicit values starting at 1. A scoped enum would need a static_cast to int just to reach GetToken, and that would bring back some of the noise I am trying to remove. The TKeyField parameter still stops someone from passing an arbitrary integer to GetKeyField, because an int does not convert implicitly to an enum. The kf prefix on the values follows the style of the existing option bit poHourGlass.

The date is the one case where a single constant cannot serve both directions. StrToDateTimeMask needs a mask and snprintf needs a format string, and the calendar and mask headers I know of offer no function that prints a date by a mask. I could write such a formatter, but it would be new parsing code for one fixed form. Putting StoredDateMask and StoredDateFormat next to each other, with a comment that they change together, solves the actual problem at far less risk. I also considered std::format, but it depends on library support that I would have to check first, and it would still need its own format string beside the mask.

The text constants are constexpr character arrays and not std::string objects. Settings code can plausibly run during static initialisation, and a constexpr array needs no constructor to have run before it is used. It also lets compilers that check printf arguments keep seeing the contents of StoredDateFormat, so %04d is still matched against the int year and %02u against the unsigned month and day. The buffer stays at 16 characters, which is ample for the ten characters of a date with a four-digit year.

As a first example, take the key "I\rX\r0x10". Today KeyDefault asks GetToken for field 3 split at "\r" and gets "0x10". With the named values it passes KeySeparator and kfDefault, which are "\r" and 3, so it gets "0x10" again. KeySection still gives "I" and KeyIdent still gives "X". A key without a third field still gives an empty default, because GetToken returns an empty text for a field that does not exist.

As a second example, take WriteDate with 5 March of the year 7. It prints "0007-03-05" now, and it prints the same text through StoredDateFormat, since the conversion specifiers and the order of the arguments are identical. For floats, -0.0000000001 needs all ten decimal places to survive. StoredDecimals is 10, so the stored text is still "-0.0000000001", and ReadFloat parses it with the same point. The fallback value 0 in ReadFloat is a result and not part of the stored form, so I leave it as a literal.

For the scrambling mode, ScrambledMode has the value 1 and the type std::uint8_t, matching the Mode parameter. Both ternaries keep their direction: that one mode goes through HexXorDecode or HexXorEncode, and any other value passes the text through unchanged. The comment in ReadScrambled speaks of mode 1, so I reword it to use the name. I do not turn Mode into an enum in the signatures, since callers pass plain numbers such as 0 and 2.

No behaviour changes, so the existing tests should hold without adjustment. What matters is that they pin the stored text as well as the round trip, because a pair that drifts in both halves at once would still round-trip while failing on settings already saved. Useful checks are the raw string after WriteDate for a year below 1000, the raw string after WriteFloat for a value that uses the tenth decimal place, and a scrambled entry read with a mode other than 1, which must come back as its stored text.

@@ -11,19 +11,53 @@
 
 #include <cstdio>
 
+namespace {
+
+// The stored forms. A typed reader and its writer both take them from here, so that the one
+// reads what the other wrote.
+
+// Joins the fields of a settings key.
+constexpr char KeySeparator[] = "\r";
+
+// The fields of a settings key; the values are GetToken's field numbers, which count from 1.
+enum TKeyField {
+    kfSection = 1,
+    kfIdent = 2,
+    kfDefault = 3,
+};
+
+// One date form in two notations: the mask ReadDate parses with, and the format WriteDate
+// prints year, month and day with. They must be changed together.
+constexpr char StoredDateMask[] = "YYYY-MM-DD";
+constexpr char StoredDateFormat[] = "%04d-%02u-%02u";
+
+// Floating-point values are stored with this separator and at most this many decimal places.
+constexpr char StoredDecSep = '.';
+constexpr int StoredDecimals = 10;
+
+// The mode that stores text scrambled; any other mode stores it plain.
+constexpr std::uint8_t ScrambledMode = 1;
+
+std::string GetKeyField(const std::string &Key, TKeyField Field)
+{
+    return GetToken(Key, KeySeparator, Field);
+}
+
+} // namespace
+
 std::string KeySection(const std::string &Key)
 {
-    return GetToken(Key, "\r", 1);
+    return GetKeyField(Key, kfSection);
 }
 
 std::string KeyIdent(const std::string &Key)
 {
-    return GetToken(Key, "\r", 2);
+    return GetKeyField(Key, kfIdent);
 }
 
 std::string KeyDefault(const std::string &Key)
 {
-    return GetToken(Key, "\r", 3);
+    return GetKeyField(Key, kfDefault);
 }
 
 std::int64_t TSettings::ReadInt64(const std::string &Key)
@@ -46,19 +80,19 @@
 
 TDateTime TSettings::ReadDate(const std::string &Key)
 {
-    return StrToDateTimeMask("YYYY-MM-DD", ReadString(Key));
+    return StrToDateTimeMask(StoredDateMask, ReadString(Key));
 }
 
 double TSettings::ReadFloat(const std::string &Key)
 {
-    return DecStrToFloat(ReadString(Key), '.', 0);
+    return DecStrToFloat(ReadString(Key), StoredDecSep, 0);
 }
 
 std::string TSettings::ReadScrambled(const std::string &Key, const std::string &XorKey, std::uint8_t Mode)
 {
-    // Mode 1 hex-decodes and unscrambles with XorKey; every other mode returns the stored text
-    // unchanged.
-    return Mode == 1 ? HexXorDecode(ReadString(Key), XorKey) : ReadString(Key);
+    // ScrambledMode hex-decodes and unscrambles with XorKey; every other mode returns the stored
+    // text unchanged.
+    return Mode == ScrambledMode ? HexXorDecode(ReadString(Key), XorKey) : ReadString(Key);
 }
 
 void TSettings::WriteInt64(const std::string &Key, std::int64_t Value)
@@ -76,19 +110,19 @@
     const std::chrono::year_month_day date = DecodeDate(Value);
     char text[16];
     // Zero-padded fields, so year 7, month 3, day 5 gives "0007-03-05".
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()));
+    std::snprintf(text, sizeof text, StoredDateFormat, static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     WriteString(Key, text);
 }
 
 void TSettings::WriteFloat(const std::string &Key, double Value)
 {
-    WriteString(Key, FloatToDecStrTrim(Value, 10, '.'));
+    WriteString(Key, FloatToDecStrTrim(Value, StoredDecimals, StoredDecSep));
 }
 
 void TSettings::WriteScrambled(const std::string &Key, const std::string &XorKey, const std::string &Value, std::uint8_t Mode)
 {
-    WriteString(Key, Mode == 1 ? HexXorEncode(Value, XorKey) : Value);
+    WriteString(Key, Mode == ScrambledMode ? HexXorEncode(Value, XorKey) : Value);
 }
 
 void EstimateTotal(int Position, int Maximum, double &Estimate, double StartValue, double NowValue)
